The numbered date layouts are hard to read and compare. Each one is spelled out as a run of separate builder calls, so seeing what a layout displays, or how two of them differ in field order or in a blank versus zero leading digit, means stepping through the calls. Make each fixed date layout, 1 to 16, readable at a glance as a list of what it shows, in display order. Every date layout number must keep producing exactly the same positions, fills and codes as today, because compiled pictures depend on them.

The fixed date layouts are really data: an ordered list of fields, separators and literals. In `BuildDateLayout` that data is expressed as statements. Layouts 1 and 2 take five calls, layout 4 takes six, and each `AddField` call names the builder, a code, a digit count and a fill. The order of the fields is the interesting part, but it is spread vertically among arguments that rarely change.

The lead fill is the detail most easily missed. Layout 1 passes `' '` for the month and `'0'` for the day, while layouts 5 and 6 pass `' '` for the day and `'0'` for the month. A reader has to notice a single character in the third argument of `AddField` to learn that one field suppresses its leading zero and the other keeps it. A wrong character there would still compile and would look like its neighbours.

There is a second distinction of the same sort. Layouts 3 and 4 put a blank after the month name with `b.Add(' ', kLiteral)`, while layouts 7 and 8 put blanks around the month name with `Separator(b, ' ')`. Both are blank fills, but the stored code is `kLiteral` in one case and `kDateTimeSeparator` in the other. Code that inspects positions can tell them apart, so a rewrite must not unify them, and it would help if the names said which is which.

I want each layout to be one expression that lists its parts from left to right. For that I need a small value type describing a run of positions with one code. `LayoutPart` holds the code, the number of positions, the fill of the first position and the fill of the others. Those two fills are enough for everything the date layouts contain: digit fields, month names, and single separators or literals.

`AppendParts` then takes the builder and a `std::initializer_list<LayoutPart>` and calls `Add` once for each position, in the order given. It needs no branch on the kind of part. The list has to live only for the duration of the call, which is what a braced argument gives, so nothing is allocated or retained. The standard header `<initializer_list>` has to be included directly, since the file now names the type itself.

The recurring fields get names that state the fill: `kMonthBlankLed`, `kMonthZeroLed`, `kDayBlankLed` and `kDayZeroLed`. The two blanks become `kBlankSeparator` and `kBlankLiteral`, which makes the difference in code explicit. `Year` and `MonthName` stay as functions because their widths vary, but they return a part instead of writing to the builder. They are local helpers in the unnamed namespace, so changing their signatures affects no other file.

I considered a compact text notation, with one string per layout and a letter per field. It would be shorter still, but it needs an interpreter with a meaning for each letter, and a mistyped letter would surface only at run time. With named parts, a misspelled name fails to compile. I also considered one table indexed by layout number, but layouts 17 and 18 copy a locale picture and would need a special case beside it. Keeping the `switch` leaves those two cases and the `default` where they are.

The digit fields need care, because they no longer go through `AddField`. That function gives the first position the lead fill only when the field has more than one digit, and gives `'0'` to every other position. Every digit field in the date layouts has two or four digits, so a part with the chosen lead fill and a rest fill of `'0'` yields the same sequence. A blank-led field of one digit would come out differently, but no date layout has one.

Take layout 1. Today the calls produce a blank and a `'0'` with `kMonthDigit`, a `'/'` with `kDateTimeSeparator`, two `'0'` positions with `kDayDigit`, another `'/'`, and two `'0'` positions with `kYearDigit`. That is eight positions. The new list is `kMonthBlankLed`, `kSlash`, `kDayZeroLed`, `kSlash` and `Year(2)`, which expands to the same eight pairs in the same order. Layout 2 differs only in `Year(4)`, giving ten.

Layout 4 exercises the rest. It now produces twelve blanks with `kMonthNameLetter`, one blank with `kLiteral`, a blank and a `'0'` with `kDayDigit`, a comma with `kDateTimeSeparator`, another blank with `kLiteral`, and four `'0'` positions with `kYearDigit`. The total is 21 positions. The new list names those six parts directly, and the count is unchanged. Layout 3 has a three-letter month name and no blank after the comma, so it stays at eleven.

Capacity behaviour is unaffected as well. `PictureBuilder::Add` refuses a position once the picture holds `kMaxPicturePositions`, which is 100, and marks the builder as overflowed. `AppendParts` makes the same number of `Add` calls in the same order, so a builder that already holds positions fills up and overflows at the same point as before. The return value also stays the same: the picture compiler treats false as a failed compile, and the known layouts still return true.

I am leaving the time layouts alone. They are put together from a few flags shared by several numbers, which is already compact, and the existing `Separator` helper remains for them. The opening comment of the file says that layouts are built through small helpers, which would no longer describe the date side well. I will reword it so that it says a date layout lists its parts while a time layout is put together from flags.

All the new constants and the two part-returning functions can be `constexpr`, since they only fill in an aggregate. The position codes have `uint8_t` as their underlying type and the fill characters are constants that fit in a byte, so brace initialisation involves no narrowing error. The digit count stays an `int`, matching the parameter of `Year` and the loop variable in `AppendParts`.

A test should pin the exact fill and code pairs, and the count, for each date layout from 1 to 16, because comparing only formatted text could hide a literal swapped for a separator. Layouts 1 and 5 cover the opposite lead fills, and layouts 3 and 7 cover the two kinds of blank. Such expectations can be written against the present behaviour first and should hold unchanged afterwards. Layouts 17 and 18, along with an unknown number such as 19, are worth including to confirm that the surrounding `switch` still behaves the same.

@@ -1,11 +1,13 @@
 /*
  * Appends the display positions of a numbered date or time layout to a PictureBuilder. Most
- * layouts are fixed sequences of digit fields, separators and literals built through small
- * helpers. Date layouts 17 and 18 and time layouts 7 and 8 instead copy the positions of an
- * already compiled picture from the locale settings. The callers get false for a number with no
- * layout.
+ * layouts are fixed sequences of digit fields, separators and literals: a date layout lists its
+ * parts in display order, a time layout is put together from flags. Date layouts 17 and 18 and
+ * time layouts 7 and 8 instead copy the positions of an already compiled picture from the locale
+ * settings. The callers get false for a number with no layout.
  */
 #include "runtime/values/picture_layouts.h"
+
+#include <initializer_list>
 
 #include "runtime/values/locale_settings.h"
 
@@ -16,10 +18,37 @@
   builder.Add(static_cast<uint8_t>(c), kDateTimeSeparator);
 }
 
-void Year(PictureBuilder& builder, int digits) { builder.AddField(kYearDigit, digits, '0'); }
+// A run of positions with one code. The first position takes `leadFill`, the others `restFill`.
+struct LayoutPart {
+  uint8_t code;
+  int count;
+  uint8_t leadFill;
+  uint8_t restFill;
+};
 
-void MonthName(PictureBuilder& builder, int letters) {
-  for (int i = 0; i < letters; ++i) builder.Add(' ', kMonthNameLetter);
+// Two-digit fields. A blank-led field suppresses a leading zero, a zero-led field shows it.
+constexpr LayoutPart kMonthBlankLed{kMonthDigit, 2, ' ', '0'};
+constexpr LayoutPart kMonthZeroLed{kMonthDigit, 2, '0', '0'};
+constexpr LayoutPart kDayBlankLed{kDayDigit, 2, ' ', '0'};
+constexpr LayoutPart kDayZeroLed{kDayDigit, 2, '0', '0'};
+
+// Single positions. The two blanks look alike when displayed but carry different codes.
+constexpr LayoutPart kSlash{kDateTimeSeparator, 1, '/', '/'};
+constexpr LayoutPart kComma{kDateTimeSeparator, 1, ',', ','};
+constexpr LayoutPart kBlankSeparator{kDateTimeSeparator, 1, ' ', ' '};
+constexpr LayoutPart kBlankLiteral{kLiteral, 1, ' ', ' '};
+
+constexpr LayoutPart Year(int digits) { return {kYearDigit, digits, '0', '0'}; }
+
+constexpr LayoutPart MonthName(int letters) { return {kMonthNameLetter, letters, ' ', ' '}; }
+
+// Appends the parts in the order given, which is the order they are displayed in.
+void AppendParts(PictureBuilder& builder, std::initializer_list<LayoutPart> parts) {
+  for (const LayoutPart& part : parts) {
+    for (int i = 0; i < part.count; ++i) {
+      builder.Add(i == 0 ? part.leadFill : part.restFill, part.code);
+    }
+  }
 }
 
 // Copies each position's fill and code pair over the layout's full width, so the copy keeps the
@@ -39,68 +68,38 @@
   switch (number) {
     case 1:
     case 2:
-      b.AddField(kMonthDigit, 2, ' ');
-      Separator(b, '/');
-      b.AddField(kDayDigit, 2, '0');
-      Separator(b, '/');
-      Year(b, number == 1 ? 2 : 4);
+      AppendParts(b, {kMonthBlankLed, kSlash, kDayZeroLed, kSlash, Year(number == 1 ? 2 : 4)});
       return true;
     case 3:
-      MonthName(b, 3);
-      b.Add(' ', kLiteral);
-      b.AddField(kDayDigit, 2, ' ');
-      Separator(b, ',');
-      Year(b, 4);
+      AppendParts(b, {MonthName(3), kBlankLiteral, kDayBlankLed, kComma, Year(4)});
       return true;
     case 4:
-      MonthName(b, 12);
-      b.Add(' ', kLiteral);
-      b.AddField(kDayDigit, 2, ' ');
-      Separator(b, ',');
-      b.Add(' ', kLiteral);
-      Year(b, 4);
+      AppendParts(b, {MonthName(12), kBlankLiteral, kDayBlankLed, kComma, kBlankLiteral, Year(4)});
       return true;
     case 5:
     case 6:
-      b.AddField(kDayDigit, 2, ' ');
-      Separator(b, '/');
-      b.AddField(kMonthDigit, 2, '0');
-      Separator(b, '/');
-      Year(b, number == 5 ? 2 : 4);
+      AppendParts(b, {kDayBlankLed, kSlash, kMonthZeroLed, kSlash, Year(number == 5 ? 2 : 4)});
       return true;
     case 7:
     case 8:
-      b.AddField(kDayDigit, 2, ' ');
-      Separator(b, ' ');
-      MonthName(b, 3);
-      Separator(b, ' ');
-      Year(b, number == 7 ? 2 : 4);
+      AppendParts(b, {kDayBlankLed, kBlankSeparator, MonthName(3), kBlankSeparator,
+                      Year(number == 7 ? 2 : 4)});
       return true;
     case 9:
     case 10:
-      Year(b, number == 9 ? 2 : 4);
-      Separator(b, '/');
-      b.AddField(kMonthDigit, 2, '0');
-      Separator(b, '/');
-      b.AddField(kDayDigit, 2, '0');
+      AppendParts(b, {Year(number == 9 ? 2 : 4), kSlash, kMonthZeroLed, kSlash, kDayZeroLed});
       return true;
     case 11:
     case 12:
-      Year(b, number == 11 ? 2 : 4);
-      b.AddField(kMonthDigit, 2, '0');
-      b.AddField(kDayDigit, 2, '0');
+      AppendParts(b, {Year(number == 11 ? 2 : 4), kMonthZeroLed, kDayZeroLed});
       return true;
     case 13:
     case 14:
-      b.AddField(kMonthDigit, 2, '0');
-      Separator(b, '/');
-      Year(b, number == 13 ? 2 : 4);
+      AppendParts(b, {kMonthZeroLed, kSlash, Year(number == 13 ? 2 : 4)});
       return true;
     case 15:
     case 16:
-      Year(b, number == 15 ? 2 : 4);
-      Separator(b, '/');
-      b.AddField(kMonthDigit, 2, '0');
+      AppendParts(b, {Year(number == 15 ? 2 : 4), kSlash, kMonthZeroLed});
       return true;
     case 17:
       CopyLayout(Locale().shortDate, b);
